When the places tool starts placesd itself and that fails, the error always says that the service did not start within the time limit. This is wrong when placesd cannot be run at all, or when it ends right away, and it sends the user looking for a slow start. The message should say what happened: the program could not be run, it ended with an exit status, a signal ended it, or the time ran out. Also, a folder called placesd beside the tool should not be taken for the service program, so that a placesd in the PATH is still found.

The end of start() is reached in two different situations, and its own comment says so: the time limit has passed, or the child exited before any channel opened. Both lead to the same complain() call, which claims that the service "did not start within %1 seconds". The wait returns at once when the child has ended, and that ends the loop, so a placesd that fails immediately is reported immediately, with a text about a time limit that was never reached.

The second situation also covers two separate causes. Either the program ran and ended, or the operating system refused to run it, for example because a script names an interpreter that does not exist. The user needs different advice for these: an installation has to be repaired in one case, and in the other the service has to be run on its own to see why it gives up. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so I only have to ask it.

I put the choice of text into a helper in the anonymous namespace, startProblem(), which takes the process by const reference. The alternative is a chain of branches at the end of start(), each with its own complain() call, but that would bury the short success path under message texts. The helper leaves the end of start() with one complain() and one return false. The header needs no change, and main.cpp, which only tests whether start() succeeded, is unaffected.

The order of the checks matters. A process that is still starting or running means a timeout, so state() comes first, and this case keeps its present wording. FailedToStart must come next, because a program that never ran has no meaningful exit status or exit code; checking those first would report a normal end with status 0. After that, CrashExit separates a signal from an ordinary exit. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

Take a placesd that exits with status 3 as soon as it starts. Today the user reads that it did not start within the limit. With the new lines the message says that this one ended with exit status 3 before it was ready, and still advises starting it on its own. For a script whose interpreter is missing, the present text is the same timeout sentence, while the new one says that the program cannot be run, followed by errorString(), which probably carries the system's reason.

There is a related gap in how the program is chosen. The check beside the tool uses only isExecutable(), and that is also true for a folder that the user may enter. With a folder named placesd next to the tool and a real placesd in the PATH, the present line returns the folder, the start fails, and the PATH is never searched. Requiring isFile() as well makes the lookup go on to findExecutable(). A symbolic link to a program still counts, since QFileInfo follows links for isFile(). If the PATH has no placesd either, the result is an empty string, which start() probably reports as a missing program.

A child may also end during the very last wait before the limit. The helper looks at the state after the loop, so this is reported as an ended process, which is the more useful answer. A child that ends with status 0 without ever being ready is still a failure here, and the message names that status. The comment above start() should mention that an early end and a timeout are told apart.

Tests should use small stand-in programs named placesd: one that exits with a nonzero status, one that kills itself with a signal, and one with a missing interpreter. Each should make start() return false with its own text and without the sentence about seconds. One that sleeps without opening a channel should still give the timeout text. A last case should place a folder named placesd beside the tool and a working program in the PATH, and expect the service to start.

@@ -48,7 +48,11 @@
     // the real file.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString beside = QFileInfo(self).absolutePath() + QStringLiteral("/placesd");
-    return QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(QStringLiteral("placesd"));
+    // A folder may have this name too, and isExecutable() is true for a folder that can be entered.
+    const QFileInfo candidate(beside);
+    if (candidate.isFile() && candidate.isExecutable())
+        return beside;
+    return QStandardPaths::findExecutable(QStringLiteral("placesd"));
 }
 
 // Probes a channel by opening and closing it at once.
@@ -57,6 +61,29 @@
     _msgclient_open *opened = msgclient_open(channel, 0, OPEN_FLAGS);
     msgclient_close(opened);
     return opened != nullptr;
+}
+
+/// Why a service that was started did not become ready, with advice for the user.
+QString startProblem(const QProcess &service)
+{
+    if (service.state() != QProcess::NotRunning) {
+        return QStringLiteral("no places service is running, and this one did not start within %1 seconds; "
+                              "start it on its own to see the cause")
+            .arg(START_TIMEOUT_MS / 1000);
+    }
+    // Checked before the exit status and the exit code, which mean nothing for a program that never ran.
+    if (service.error() == QProcess::FailedToStart) {
+        return QStringLiteral("no places service is running, and this one cannot be run: %1; "
+                              "install placesd again, or start a service")
+            .arg(service.errorString());
+    }
+    if (service.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("no places service is running, and a signal ended this one before it was ready; "
+                              "start it on its own to see the cause");
+    }
+    return QStringLiteral("no places service is running, and this one ended with exit status %1 before it was ready; "
+                          "start it on its own to see the cause")
+        .arg(service.exitCode());
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 }
 
 // Creates a fresh channel folder, starts placesd with it, and waits until one of its channels
-// opens.
+// opens. A child that cannot be run or ends early is reported as such, not as a timeout.
 bool ServiceStarter::start()
 {
     const QString program = serviceProgram();
@@ -111,10 +138,9 @@
         // Sleeps up to 10 ms, or returns at once when the child has ended, which ends the loop.
         m_service->waitForFinished(10);
     }
-    // Reached on timeout or when the child exited before any channel opened.
-    complain(program, QStringLiteral("no places service is running, and this one did not start within %1 seconds; "
-                                     "start it on its own to see the cause")
-                          .arg(START_TIMEOUT_MS / 1000));
+    // Reached on timeout, when the program could not be run, or when the child ended before any
+    // channel opened.
+    complain(program, startProblem(*m_service));
     return false;
 }
 
